The network manager accepts raw bytes for every kind of send that accepts a message: lobby, scene, table, a service number, a full path and three numbers. The route tests use raw bytes only with the table send, so the other raw forms could go to a wrong place, cut the data short or accept a send that should be refused without any test failing. Extend the route tests so that raw sends are held to the same refusals and the same routes as the matching message sends, and so that the bytes are shown to arrive complete.

The gap is in coverage. `INetManage` declares each send twice, once for a `tproto::MessageWithOpcode` and once for a pointer with a length. The refusal test without a connection tries `SendToLobby(request)` and `Send(1013u, request)`, both with a message. The no-domain checks send raw bytes through `SendToTable(bytes, 4)` but not through `SendToScene`. A mistake in one of the other raw overloads, such as two route words in the wrong order, would pass these checks.

The smallest step is to put raw calls beside the message calls where a refusal is already expected. Without a connection, `SendToLobby(bytes, 4)` should give `NETMGR_TRANSPORT_REFUSED`, which the interface documents as 0x82340001 for a manager that is not started or not connected. The same holds for a service number, a path and three numbers, because none of them needs the user's place. I also add the message forms of the path and the three numbers there, so that the test covers both halves of each pair.

The comment above that test speaks of both ways of naming the target, which is no longer accurate with four ways. I reword it and limit it to the targets that do not depend on the user's place. Scene and table sends stay out of this test, since a user without a domain is probably refused for that reason before the transport is asked.

For a user without a domain, the present lines expect `SendToScene(message)` to return `NETMGR_NO_DOMAIN`, 0x83031804, and say nothing about `SendToScene(bytes, 4)`. The new line expects the same code for the raw call. That makes one more refused send in the test, so the later comment that counts four refused sends has to say five. The wait for six messages stays right, because a refused send must not reach the server.

For accepted sends I prefer a separate test to more calls in the existing one. That one compares a list of routes and reads `received[2]` by position, so extra sends would shift its indices and blur what it pins down. The new test sends a message and then raw bytes through each of the six forms and requires both to arrive on the same route. `Send(1014u, message)` followed by `Send(1014u, bytes, 6)` must therefore produce two equal routes. Comparing the pair also avoids writing down a lobby route that these lines do not otherwise establish.

Equal routes alone would not show that the data is intact. The existing check on raw data reads only the opcode, which for the bytes 1, 2, 3, 4 is 0x04030201. A send that always passed on four bytes would satisfy it. The new test uses six bytes, 1 to 6, and compares the whole payload as well as the opcode. Under the opcode check alone, a payload cut to four bytes looks correct; under the payload comparison it fails.

The new test sets the domain to 31 and the scene to 32 directly through `IUser`, because the subject is sending and not the replies that normally place the user. Before it sets the table, it expects `SendToTable(bytes, 6)` to return `NETMGR_NO_TABLE`, which covers the raw form of the second refusal. After that the table becomes 33 and all twelve sends must return 0. The lobby pair goes last, so that nothing the lobby send might do with a message can influence the scene and table pairs.

The server should then hold thirteen messages: the login request at index 0 and six pairs after it. I wait for thirteen and also assert the exact size, which catches a refused table send that went out anyway and makes reading `i + 1` in the loop safe. A trace with the index tells which pair failed. Nothing outside the tests has to change, since the overloads and the server's recorded payload already exist.

@@ -188,12 +188,20 @@
 class RouteTest : public NetFixture {};
 
 // The server is running, but the manager was never started, so there is no connection to send on.
-// Both ways of naming the target must report the same refusal.
+// The targets that do not depend on the user's place must all report the same refusal, for a
+// message and for raw bytes.
 TEST_F(RouteTest, SendsOutsideAConnectionAreRefused) {
   StartLoginServer();
   trelon::MSG_LOBBY_LEAVE_SCENE_REQUEST request;
+  const uint8_t bytes[4] = {1, 2, 3, 4};
   EXPECT_EQ(net()->SendToLobby(request), NETMGR_TRANSPORT_REFUSED);
+  EXPECT_EQ(net()->SendToLobby(bytes, 4), NETMGR_TRANSPORT_REFUSED);
   EXPECT_EQ(net()->Send(1013u, request), NETMGR_TRANSPORT_REFUSED);
+  EXPECT_EQ(net()->Send(1013u, bytes, 4), NETMGR_TRANSPORT_REFUSED);
+  EXPECT_EQ(net()->Send(netmsg::PROCPATH{7, 8, 9}, request), NETMGR_TRANSPORT_REFUSED);
+  EXPECT_EQ(net()->Send(netmsg::PROCPATH{7, 8, 9}, bytes, 4), NETMGR_TRANSPORT_REFUSED);
+  EXPECT_EQ(net()->Send(40u, 0u, 0u, request), NETMGR_TRANSPORT_REFUSED);
+  EXPECT_EQ(net()->Send(40u, 0u, 0u, bytes, 4), NETMGR_TRANSPORT_REFUSED);
 }
 
 // Walks through the three states a user can be in: no domain, a scene without a table, and a
@@ -208,6 +216,7 @@
   // The domain is checked before the table: the user has neither yet, and the table sends also
   // report the missing domain.
   EXPECT_EQ(net()->SendToScene(message), NETMGR_NO_DOMAIN);
+  EXPECT_EQ(net()->SendToScene(bytes, 4), NETMGR_NO_DOMAIN);
   EXPECT_EQ(net()->SendToTable(message), NETMGR_NO_DOMAIN);
   EXPECT_EQ(net()->SendToTable(bytes, 4), NETMGR_NO_DOMAIN);
 
@@ -241,7 +250,7 @@
   EXPECT_EQ(net()->Send(1014u, message), 0);
   EXPECT_EQ(net()->Send(40u, 0u, 0u, message), 0);
 
-  // Six messages are the login request and the five sends that returned 0. The four refused sends
+  // Six messages are the login request and the five sends that returned 0. The five refused sends
   // must not have reached the server.
   ASSERT_TRUE(server->WaitForMessages(6));
   auto received = server->Received();
@@ -252,6 +261,44 @@
   // The raw bytes go out without an added opcode: the server reads the first four, 1 2 3 4, as a
   // little-endian number, which gives 0x04030201.
   EXPECT_EQ(received[2].opcode, 0x04030201u);
+}
+
+// Sends a message and then raw bytes through each form of send. Both must arrive on the same
+// route, and the bytes must arrive complete.
+TEST_F(RouteTest, RawBytesTakeTheRouteOfTheMatchingMessageSend) {
+  StartLoginServer();
+  ASSERT_TRUE(StartAndLogIn());
+  IUser* user = IUser::shareLocalUser();
+  user->setDomainId(31);
+  user->setSceneId(32);
+  trelon::MSG_LOBBY_LEAVE_SCENE_REQUEST message;
+  // Two bytes more than an opcode, so that a payload cut short would show.
+  const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(net()->SendToTable(bytes, 6), NETMGR_NO_TABLE);
+  user->setTableId(33);
+  EXPECT_EQ(net()->SendToScene(message), 0);
+  EXPECT_EQ(net()->SendToScene(bytes, 6), 0);
+  EXPECT_EQ(net()->SendToTable(message), 0);
+  EXPECT_EQ(net()->SendToTable(bytes, 6), 0);
+  EXPECT_EQ(net()->Send(netmsg::PROCPATH{7, 8, 9}, message), 0);
+  EXPECT_EQ(net()->Send(netmsg::PROCPATH{7, 8, 9}, bytes, 6), 0);
+  EXPECT_EQ(net()->Send(1014u, message), 0);
+  EXPECT_EQ(net()->Send(1014u, bytes, 6), 0);
+  EXPECT_EQ(net()->Send(40u, 41u, 42u, message), 0);
+  EXPECT_EQ(net()->Send(40u, 41u, 42u, bytes, 6), 0);
+  EXPECT_EQ(net()->SendToLobby(message), 0);
+  EXPECT_EQ(net()->SendToLobby(bytes, 6), 0);
+
+  // The login request at index 0, then six pairs.
+  ASSERT_TRUE(server->WaitForMessages(13));
+  auto received = server->Received();
+  ASSERT_EQ(received.size(), 13u);
+  for (size_t i = 1; i < received.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i + 1].route, received[i].route);
+    EXPECT_EQ(received[i + 1].opcode, 0x04030201u);
+    EXPECT_EQ(received[i + 1].payload, loopback::Bytes(bytes, bytes + 6));
+  }
 }
 
 // Checks which replies may change the user's place. A refused result changes nothing, another
